When a check in the dialog fixture's expect helpers fails, the report often does not say what was actually on stage. A wrong picture is reported only as a false condition with the wanted file. Positions and colours appear as raw bytes, and a node that is not a label looks the same as a missing one. A failed window-point round trip does not name the node either. Failures of these kinds should say in readable form what was found, and for positions, alignments and colours also what was wanted. Which checks pass or fail must stay the same.

The expect helpers are shared by many dialog tests, so a failure inside one of them points at a line in the helper. The only clue to the case is the text streamed after the assertion. Today that text is the wanted file or the wanted label text, which identifies the expectation but says nothing about the node that was actually there.

The gap is clearest in expectPicture. Its picture check is EXPECT_TRUE on showsPicture, which returns a bool, so GoogleTest can only report that the value is false and print the file. The node may be a label because the dialog's children have shifted by one, or it may be a sprite with another picture. The report reads the same in both cases, and I would need a debugger to tell them apart.

Position checks have a different problem. eng::Vec2 has two floats and an equality operator but no stream operator, so EXPECT_EQ falls back to GoogleTest's generic printing, which is a dump of the object's bytes. eng::Rgba has the same problem with its four channels. The alignment is a scoped enumeration, which is shown at best as a raw value and not as Left, Center or Right.

In expectLabel the cast gives null both for a null node and for a node of another type. One assertion therefore covers both cases, which is a sensible way to stop the helper early. The drawback is that the message contains only the wanted text, so the reader cannot tell which case occurred. I keep the single assertion and let its message make the distinction.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo function or a stream operator in namespace eng. Doing that in this source file alone is unsafe. Other test files also compare Vec2 values, and they would instantiate the same GoogleTest printing templates without seeing my overload. The program would then hold two different definitions of one template instantiation, which breaks the one-definition rule. The overload would have to sit beside the types themselves, which is a larger decision for the engine than a test helper should make.

So I keep the wording local: a few functions in an unnamed namespace turn a point, a colour, an alignment and a node into text, and the assertions stream the results. Streamed operands are evaluated only when an assertion fails, so passing checks do not build these strings. The one exception is the trace in expectButtonTitle, which is built on every call. It is one short string per button, which is negligible in a test.

The node description covers the kinds that these helpers deal with: a label with its text, a sprite with or without a texture, a QNButton with its own title if it has one, and a colour layer. Any other type is called another kind of node. The content size and position follow in each case, because they usually suffice to find the node in the dialog's code. A null pointer is described as no node. I do not name the picture that a sprite really shows, because the texture cache has no lookup from a texture back to a file name.

Take a call such as expectPicture(node, "dotted_line.png", 0.4f, Vec2(0, -125)) on a sprite that sits at (0, -120). At present the position failure shows two byte dumps followed by dotted_line.png. With the new message it also says "found at (0, -120)" and "wanted at (0, -125)", so the five-unit offset is visible at once. If the node is a label reading 10:00 instead, the picture failure describes it as a label with that text.

Number formatting needs some care. Vec2 equality is exact, so two positions can differ only by rounding. With the default six significant digits, 200.1f and the next float above it would both print as 200.1, and the report would claim that equal values are unequal. I therefore print points with max_digits10 for float, which gives 200.100006 and 200.100021. Whole numbers such as -125 still print without decimals. Colour channels are std::uint8_t, which a stream writes as characters, so I convert each one to int first. A label left in the default white where black is wanted then reads (255, 255, 255, 255) against (0, 0, 0, 255).

windowPointOf has the same weakness on a smaller scale. EXPECT_NEAR prints its numbers well, but it does not say which node was being mapped, and tap goes through this function for each touch. Adding the node's description and the window pixel to both assertions links a broken round trip to a particular control. The tolerance of 1e-3 and the returned point stay as they are.

expectButtonTitle passes the button's title label straight to expectLabel, so a button without a title of its own fails there on a null node, with no hint that a button is involved. I check the title before that call and describe the button in the message. The result is still one fatal failure that leaves only the helper, so the verdict is unchanged. For the remaining title checks, a SCOPED_TRACE names the button whose title is being compared, because positions inside expectLabel are in the button's coordinates and would otherwise be easy to misread.

No comparison becomes looser and no signature changes. Callers in the dialog tests keep passing the same arguments and get the same passes and failures. I leave the scale, string, font name and font size checks as they are, since GoogleTest already prints both sides of floats and strings legibly. The comment that introduces the fixture says that the helpers add the expected text or file, so it should now also mention the readable values.

The existing dialog tests should pass as before, which confirms that the conditions are untouched. To pin down the messages themselves, a test could use GoogleTest's own failure-catching macros around expectPicture with a wrong position, and look for the found and wanted points in the text. A second case could give expectLabel a null node and then a sprite, and check that the two reports differ. I consider those optional, because exact message wording is a poor thing to freeze.

@@ -2,6 +2,8 @@
 #include "support/DialogTest.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "engine/base/MainThread.h"
 #include "engine/platform/AudioEngine.h"
@@ -14,10 +16,72 @@
 
 namespace testing_support {
 
+namespace {
+
+// These put values into failure messages that GoogleTest would show as raw bytes. They are
+// streamed by hand: a PrintTo for the engine's types in this file alone would make the test files
+// disagree on how GoogleTest prints them.
+std::string describePoint(eng::Vec2 point) {
+    std::ostringstream out;
+    // Points are compared exactly, so two that differ only by rounding must not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describeColour(eng::Rgba colour) {
+    std::ostringstream out;
+    // The channels are bytes, which a stream would write as characters.
+    out << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
+        << int(colour.a) << ")";
+    return out.str();
+}
+
+std::string describeAlignment(eng::TextHAlignment alignment) {
+    switch (alignment) {
+        case eng::TextHAlignment::Left:
+            return "Left";
+        case eng::TextHAlignment::Center:
+            return "Center";
+        case eng::TextHAlignment::Right:
+            return "Right";
+    }
+    return "(unknown alignment)";
+}
+
+// The node's kind, what identifies it, its content size and its position.
+std::string describeNode(const eng::Node* node) {
+    if (node == nullptr)
+        return "no node";
+    std::ostringstream out;
+    if (auto* label = dynamic_cast<const eng::Label*>(node)) {
+        out << "label \"" << label->getString() << "\"";
+    } else if (auto* sprite = dynamic_cast<const eng::Sprite*>(node)) {
+        out << (sprite->getTexture() != nullptr ? "sprite" : "sprite without a texture");
+    } else if (auto* button = dynamic_cast<const QNButton*>(node)) {
+        const eng::Label* title = button->getTTFTitle();
+        if (title != nullptr)
+            out << "button \"" << title->getString() << "\"";
+        else
+            out << "button without a title label";
+    } else if (dynamic_cast<const eng::ColorLayer*>(node) != nullptr) {
+        out << "colour layer";
+    } else {
+        out << "another kind of node";
+    }
+    const eng::Size& size = node->getContentSize();
+    out << ", " << size.width << " x " << size.height << " at "
+        << describePoint(node->getPosition());
+    return out.str();
+}
+
+}  // namespace
+
 // Puts dialogs on a running scene in a window of fixed size, then lets tests touch them and
 // inspect what they show. A tap goes from a node's centre through window pixels into the headless
 // loop, and two frames carry it out. The expect helpers read nodes directly and add the expected
-// text or file to most failures, since many checks share the same lines.
+// text or file to most failures, since many checks share the same lines. Where GoogleTest alone
+// would not show what was found, they spell it out.
 void DialogTest::SetUp() {
     // The base set-up resets the director, so the window sizes have to be set after it and before
     // the scene runs.
@@ -48,8 +112,10 @@
     const eng::Vec2 window = director.convertToUI(world) * pixelsPerUnit;
     // The director must read the pixel back as the same scene point.
     const eng::Vec2 back = director.convertToGL(director.convertFrameToView(window));
-    EXPECT_NEAR(back.x, world.x, 1e-3);
-    EXPECT_NEAR(back.y, world.y, 1e-3);
+    EXPECT_NEAR(back.x, world.x, 1e-3)
+        << describeNode(node) << "\nwindow pixel " << describePoint(window);
+    EXPECT_NEAR(back.y, world.y, 1e-3)
+        << describeNode(node) << "\nwindow pixel " << describePoint(window);
     return window;
 }
 
@@ -104,9 +170,11 @@
     // A fatal assertion leaves only this helper, before the null node is used; the calling test
     // goes on.
     ASSERT_NE(node, nullptr) << file;
-    EXPECT_TRUE(showsPicture(node, file)) << file;
+    EXPECT_TRUE(showsPicture(node, file)) << file << "\nfound " << describeNode(node);
     EXPECT_EQ(node->getScale(), scale) << file;
-    EXPECT_EQ(node->getPosition(), position) << file;
+    EXPECT_EQ(node->getPosition(), position)
+        << file << "\nfound at " << describePoint(node->getPosition()) << "\nwanted at "
+        << describePoint(position);
 }
 
 void DialogTest::expectLabel(const eng::Node* node, const std::string& text,
@@ -115,19 +183,29 @@
     // The cast yields null for a null node as well as for another type, so one assertion covers
     // both.
     auto* label = dynamic_cast<const eng::Label*>(node);
-    ASSERT_NE(label, nullptr) << text;
+    ASSERT_NE(label, nullptr) << text << "\nfound " << describeNode(node);
     EXPECT_EQ(label->getString(), text);
     EXPECT_EQ(label->getSystemFontName(), font) << text;
     EXPECT_EQ(label->getSystemFontSize(), size) << text;
-    EXPECT_EQ(label->getPosition(), position) << text;
-    EXPECT_EQ(label->getHorizontalAlignment(), alignment) << text;
-    EXPECT_EQ(label->getTextColor(), colour) << text;
+    EXPECT_EQ(label->getPosition(), position)
+        << text << "\nfound at " << describePoint(label->getPosition()) << "\nwanted at "
+        << describePoint(position);
+    EXPECT_EQ(label->getHorizontalAlignment(), alignment)
+        << text << "\nfound alignment " << describeAlignment(label->getHorizontalAlignment())
+        << "\nwanted " << describeAlignment(alignment);
+    EXPECT_EQ(label->getTextColor(), colour)
+        << text << "\nfound colour " << describeColour(label->getTextColor()) << "\nwanted "
+        << describeColour(colour);
 }
 
 void DialogTest::expectButtonTitle(const QNButton* button, const std::string& text,
                                    const std::string& font, float size, eng::Vec2 position) {
     ASSERT_NE(button, nullptr) << text;
-    expectLabel(button->getTTFTitle(), text, font, size, position, eng::TextHAlignment::Center,
+    // expectLabel would also fail on a missing title, but it could not say whose title it is.
+    const eng::Label* title = button->getTTFTitle();
+    ASSERT_NE(title, nullptr) << text << "\nfound " << describeNode(button);
+    SCOPED_TRACE("title of " + describeNode(button));
+    expectLabel(title, text, font, size, position, eng::TextHAlignment::Center,
                 eng::Rgba(eng::Rgb::white(), 255));
 }
 
